The handles that `start_group` builds for the stop and release tests carry a pid and nothing else, so the three pipes of a `ChildProcess` are never exercised there. A handle that leaked a descriptor, or closed one while being moved, would pass unnoticed.

Give these groups piped standard streams, as a launched service has. Check that the pipes stay open while the handle is held, and that stopping or releasing closes them. Also cover stopping a leader blocked on a full stdout pipe, stopping one that exits when its stdin ends, and that second leader ending once its handle is released.

`start_group` forks a leader, waits until it is ready, and fills in exactly one member of the handle, `group.child.pid`. The members `stdin_pipe`, `stdout_pipe` and `stderr_pipe` of `quilm::ChildProcess` stay as the default constructor leaves them. The comment on that struct promises that releasing a handle closes its descriptors and does nothing else. The second half of that promise is tested by `ReleasingAHandleSendsNothing`, but the first half is tested by neither that test nor the stop loop.

The cause lies in the helper and not in the assertions. With no descriptors in the handle, no check written in the tests could observe a close. If `stop_backend` kept a pipe open, or if moving a handle lost one, the present tests would give the same result as they do now. So the groups have to get real pipes first, and the checks follow from that.

I create the pipes before `fork()`, so that the leader can use its ends as real standard streams. Creating them in the parent after `fork()` would be shorter and would still show whether the handle closes them. It would leave the leader unconnected, however, and then a leader blocked on its output or waiting on its input could not be tested. Those are the two situations in which the pipes matter to the process on the other side.

Every group from `start_group` gets the pipes, with no parameter to turn them off. A launched service presumably always has them, so a handle without pipes is the less realistic one. This also strengthens the existing rows of the stop loop without changing what they check: the same time bounds, the same `everyone_gone` and the same reap check still apply to them.

Ownership needs care, because `fork()` copies every descriptor. `O_CLOEXEC` does not help here, since the child never calls exec. If the leader kept its copy of the write end of its own stdin, it would never read end of stream, whatever the parent closed. The child therefore closes all three of the handle's ends before it calls `become`, which is also before any grandchild is forked. After that, the handle in the test process holds the only copies. This relies on one group being alive at a time, which is how the tests use the helper.

To observe a close, the test keeps its own copies of the leader's ends in `far_ends`. A read end whose writers are all gone reports `POLLHUP`, and a write end whose readers are all gone reports `POLLERR`. `poll` reports both even when `events` is 0, so one short function covers all three pipes with a zero timeout. Asking for no events also means that data waiting in a pipe, or free room in it, cannot be mistaken for a close. I test for those two flags explicitly, so that `POLLNVAL` from a bad descriptor does not count as a closed pipe.

The result is an array of three booleans in the order stdin, stdout, stderr. With a freshly started group it is false, false, false, and after a correct stop or release it is true, true, true. If a faulty handle leaked only `stdout_pipe`, the result would be true, false, true, and the failure message would point at the stream. Under the present lines the same leak has no effect on any assertion.

`start_group` itself checks that all three pipes are open before it returns. Without that check, a mistake in the setup could make the later "all closed" check succeed for the wrong reason. In the release test I repeat the check inside the inner scope, after the handle has moved into `dropped`. At that point the pipes must still be open, because a move transfers ownership and must not close anything. Once the scope ends they must all be closed, and the existing check that the child is still alive 50 ms later stays as it is.

The first new row in the stop loop is a leader blocked while writing to stdout, which is what happens when a service produces output that nobody reads. The leader fills the pipe before it says it is ready, so the parent does not start the stop against a half-full pipe. It sets `O_NONBLOCK` and writes blocks of 4096 bytes until a write fails. With the usual Linux capacity of 65536 bytes, 16 writes succeed and the 17th fails. It then clears the flag, reports ready, and makes a one-byte write that blocks.

The second new row is a leader that exits with status 4 when it reads end of stream on stdin. Both new leaders ignore SIGTERM, so SIGTERM alone does not end them. I do not want these rows to fix when `stop_backend` closes the pipes, because its header says nothing about that. If it closes them early, the blocked writer dies of SIGPIPE and the reader exits by itself. If it closes them late, SIGKILL ends both. The pause is documented as a fixed 600 ms, so the bounds of 600 ms and 750 ms hold in either case.

The check for closed pipes in the stop loop runs after the `stop_backend` statement. The handle is passed by value, so its parameter is destroyed by the end of that statement, and the pipes must be closed by then. The check reads only `far_ends`, not the moved-from `child`.

The reader is also useful for releasing a handle, and it gets a test of its own. While the handle is held, `waitpid` with `WNOHANG` must return 0 after 50 ms. After the handle is dropped, the leader's `read` returns 0, it calls `_exit(4)`, and a blocking `waitpid` reports a normal exit with status 4. This shows the close from the child's side, and a signal sent by mistake would appear as a termination by signal instead. If the write end leaked, the child would never exit, so a `Watchdog` kills it after `kWatchdogDelay` and the test fails instead of hanging.

I keep this in a separate test because `ReleasingAHandleSendsNothing` needs a child that survives the release. Its leader pauses and never touches its streams, so closing the pipes cannot end it. Using the stdin reader there would contradict the existing liveness check.

The comment above `Group` also has to change. It speaks of "the returned pipe", which becomes ambiguous once the struct holds several, so it should name `gone`. That pipe keeps its meaning: the new descriptors are separate from it, and it still reaches end of stream when the last member of the group dies. The two extra rows cost a little over a second of running time, since each stop takes its full pause, and I find that acceptable for the cases they cover.

@@ -36,14 +36,59 @@
 // not for a longer pause.
 constexpr auto kGraceAtMost = 690ms;
 
-enum class Behaviour { ignores_term, exits_on_term, stubborn_grandchild, already_dead, left_its_group };
-
-// Starts a group leader that behaves as asked. The returned pipe reaches end of
-// stream once every process of the group is gone.
+// Exit status of a leader that ends because its stdin did.
+constexpr int kInputEndedStatus = 4;
+
+enum class Behaviour {
+  ignores_term,
+  exits_on_term,
+  stubborn_grandchild,
+  already_dead,
+  left_its_group,
+  blocked_on_output,   // ignores SIGTERM too
+  exits_on_input_end,  // ignores SIGTERM too
+};
+
+// Starts a group leader that behaves as asked, its standard streams piped to the
+// handle. `gone` reaches end of stream once every process of the group is gone.
 struct Group {
   quilm::ChildProcess child;
   UniqueFd gone;
-};
+  std::array<UniqueFd, 3> far_ends;  // copies of the leader's stdin, stdout, stderr
+};
+
+// Gives the handle its three pipes; returns the ends meant for the leader.
+std::array<UniqueFd, 3> attach_pipes(quilm::ChildProcess& child) {
+  int in[2], out[2], err[2];
+  for (int* p : {in, out, err}) EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+  child.stdin_pipe = UniqueFd(in[1]);
+  child.stdout_pipe = UniqueFd(out[0]);
+  child.stderr_pipe = UniqueFd(err[0]);
+  return {UniqueFd(in[0]), UniqueFd(out[1]), UniqueFd(err[1])};
+}
+
+constexpr std::array kAllOpen{false, false, false};
+constexpr std::array kAllClosed{true, true, true};
+
+// Which of the handle's pipes are closed: stdin, stdout, stderr. It shows at the
+// far end as POLLHUP or POLLERR, which poll() reports unasked.
+std::array<bool, 3> closed_pipes(Group& group) {
+  std::array<bool, 3> closed{};
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    pollfd p{group.far_ends[i].get(), 0, 0};
+    closed[i] = poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+  return closed;
+}
+
+// Writes until the pipe takes no more, then lets writes to it block again.
+void fill_pipe(int fd) {
+  const std::array<char, 4096> block{};
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  fcntl(fd, F_SETFL, 0);
+}
 
 [[noreturn]] void become(Behaviour behaviour, int ready_fd) {
   if (behaviour == Behaviour::already_dead) _exit(3);
@@ -55,7 +100,14 @@
     (void)!write(ready_fd, "g", 1);
     while (true) pause();
   }
+  // Full before it says it is ready, so that the write after that blocks.
+  if (behaviour == Behaviour::blocked_on_output) fill_pipe(STDOUT_FILENO);
   (void)!write(ready_fd, "c", 1);
+  char byte = 0;
+  if (behaviour == Behaviour::blocked_on_output) (void)!write(STDOUT_FILENO, &byte, 1);
+  if (behaviour == Behaviour::exits_on_input_end && read(STDIN_FILENO, &byte, 1) == 0) {
+    _exit(kInputEndedStatus);
+  }
   while (true) pause();
 }
 
@@ -63,11 +115,19 @@
   int ready[2], gone[2];
   EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(gone, O_CLOEXEC), 0);
+  Group group;
+  group.far_ends = attach_pipes(group.child);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // before it says it is ready, so the parent need not
     close(ready[0]);
     close(gone[0]);  // gone[1] stays open in every member of the group
+    // The handle's ends are the test's alone: a copy here would keep them open.
+    for (int fd : {group.child.stdin_pipe.get(), group.child.stdout_pipe.get(),
+                   group.child.stderr_pipe.get()}) {
+      close(fd);
+    }
+    for (int fd = 0; fd < 3; ++fd) dup2(group.far_ends[fd].get(), fd);
     become(behaviour, ready[1]);
   }
   close(ready[1]);
@@ -82,9 +142,9 @@
     siginfo_t info{};
     waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // dead but not reaped
   }
-  Group group;
   group.child.pid = pid;
   group.gone = UniqueFd(gone[0]);
+  EXPECT_EQ(closed_pipes(group), kAllOpen);
   return group;
 }
 
@@ -123,6 +183,8 @@
       {"grandchild in the group ignores SIGTERM", Behaviour::stubborn_grandchild, false},
       {"died before the stop", Behaviour::already_dead, false},
       {"left its group and ignores SIGTERM", Behaviour::left_its_group, false},
+      {"blocked on a full stdout pipe", Behaviour::blocked_on_output, false},
+      {"exits when its stdin ends", Behaviour::exits_on_input_end, false},
       {"ignores SIGTERM, signals during the grace period", Behaviour::ignores_term, true},
   };
   Clock::duration fastest = 1h;
@@ -144,6 +206,7 @@
     EXPECT_GE(took, 600ms) << c.name;
     EXPECT_LE(took, 750ms) << c.name;
     EXPECT_TRUE(everyone_gone(group.gone.get())) << c.name;
+    EXPECT_EQ(closed_pipes(group), kAllClosed) << c.name << ": pipes left open";
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.name << ": child left unreaped";
     EXPECT_EQ(errno, ECHILD) << c.name;
     kill(-pid, SIGKILL);  // whatever survived a faulty stop
@@ -294,11 +357,28 @@
 TEST(ChildProcess, ReleasingAHandleSendsNothing) {
   Group group = start_group(Behaviour::exits_on_term);
   const pid_t pid = group.child.pid;
-  { quilm::ChildProcess dropped = std::move(group.child); }
+  {
+    quilm::ChildProcess dropped = std::move(group.child);
+    EXPECT_EQ(closed_pipes(group), kAllOpen) << "moving the handle closed a pipe";
+  }
+  EXPECT_EQ(closed_pipes(group), kAllClosed) << "releasing the handle left a pipe open";
   usleep(50'000);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child died or was reaped";
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
+TEST(ChildProcess, ReleasingAHandleEndsTheInputOfTheChild) {
+  Group group = start_group(Behaviour::exits_on_input_end);
+  const pid_t pid = group.child.pid;
+  Watchdog watchdog(pid, kWatchdogDelay);
+  usleep(50'000);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child ended while the handle was held";
+  { quilm::ChildProcess dropped = std::move(group.child); }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kInputEndedStatus);
+}
+
 }  // namespace
